The command line fuzz target checks a function lookup only when it succeeds. If the lookup misses a catalogue name, or a 0xN or 0xNN code that a row holds, the run still passes. The nearest-name suggestions are only counted, so repeated or invented names would pass too. Nothing compares an argument that names a function with what the set command stores for it. Make the target stop on wrong misses, on suggestions that are repeated or not in the catalogue, and on a set slot option that stores the wrong row. The "-- Don't Change! --" row can stay out of the set comparison.

The target calls ParseFunction on each argument and checks first that the row lies between -1 and FUNCTION_COUNT - 1. The stronger check, byName || byCode, sits inside if (row >= 0). It shows that a row that was found has a reason, but it says nothing about a row that was not found. A result of -1 passes the range check, skips the block and is accepted whatever the argument was.

That matters because -1 is a definite answer. ParseFunction is documented to return it only when nothing matches: no English or Italian name without regard to ASCII case, and no code of the form 0xN or 0xNN that a row 0..32 holds. A parser that forgot the Italian names, or rejected one-digit codes, would therefore break its promise while this target kept passing. Fuzzing is well suited to odd spellings, so it is a waste to ignore half of the possible answers.

Take the argument 0x26, which the existing comment traces to row 23. Suppose ParseFunction wrongly returned -1 for it. Under the present lines, -1 satisfies row >= -1 && row < FUNCTION_COUNT, the if is skipped, and no lookup check objects. Under the new lines, IsCatalogueName is false, IsCode is true, and RowOfCode gives 23. The check row == RowOfCode(arg) then compares -1 with 23 and aborts with that input. When ParseFunction correctly returns 23, the same check passes.

For names, I only require that some row is found when IsCatalogueName says one exists. I could compute the first matching row myself and demand equality, but that would assume the order in which ParseFunction searches the two languages. If one row's Italian name happened to equal another row's English name, either answer could be right. The existing byName check already ties a found row to one of its own two names, so existence plus that check covers the contract without guessing at the order.

For codes, equality is safe, because FindFunctionIndex defines which row a code belongs to. The argument 0xFF is the interesting edge. FindFunctionIndex stops at the first 0xFF code and returns -1 for it, so the new check requires ParseFunction to return -1 as well. That agrees with the rule that only codes of rows 0..32 count. IsCode accepts just the documented shape: a lower-case x and one or two hexadecimal digits. An argument such as 0X26 or 0x026 is not forced either way, since the documentation does not settle it.

IsCode also keeps the conversion safe. RowOfCode calls std::stoul, which throws when there are no digits to read, so it must not run on an arbitrary argument. In the miss check it runs only after IsCode has accepted the text. The byCode expression needs the same conversion, so I let it use RowOfCode too. Its own guard, a size above 2 and a leading 0, stays as it is, and its result does not change. I do not narrow it to IsCode, because that would alter an existing check for spellings whose treatment I would first have to confirm.

The suggestions have a similar gap. NearestNames promises distinct catalogue names, but the target checks only that near.size() is 3. For an argument such as abc, a list holding the same name three times passes today, and so does a list of three made-up strings. With the new loop, each entry must satisfy IsCatalogueName and must differ from the entries before it, so both lists stop the run. I leave the ordering alone: checking that the nearest comes first would need the same distance measure as the implementation, and that measure is not part of the documented promise.

The last gap is between the lookup and the parser. A random argument list rarely forms a complete set command with a valid function name, so agreement between ParseFunction and the stored rows would seldom be exercised. CheckSetOptions builds that command directly whenever the argument names a function. It tries each of the four slot options from SLOT_FACTS and expects the chosen slot to hold the row and the other three to hold ROW_DONT_CHANGE. This also catches an option that writes to the wrong slot. The rows array and SLOT_FACTS both follow SLOT_ORDER, so one index serves both.

Two cases stay out of that comparison. ROW_DONT_CHANGE is skipped because a set that changes no slot might reasonably be refused, and I would have to check the parser before requiring success. Arguments that name nothing are skipped as well. Something like --help in the value position could probably turn the command into help, and an error for an unknown name probably runs the nearest-name search. The existing comment calls that search the slow part, so repeating it for four slots would cost speed for little gain.

The remaining cost is modest. IsCatalogueName walks at most 34 rows, and the suggestion loop runs only for the first three arguments, as before. The four extra parses happen only for arguments that really name a function. No file is opened for the set comparison, because ParseArguments receives codeplug.dfu only as a word on the command line.

This target is itself the test, so no other test has to change with it. Useful seed inputs would be an English name, an Italian name in mixed case, 0x26, a one-digit code and 0xFF, because together they reach every branch of the miss check. The opening comment should also say that arguments are looked up and passed to set, since the target now does more than parse the list it receives. The new include of slots.h makes the dependency on SLOT_FACTS explicit instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's argument parser and function-name lookup. The input is
-// a list of arguments separated by NUL bytes.
+// a list of arguments separated by NUL bytes. Each argument is also looked up
+// as a function and, when it names one, given to the slot options of `set`.
 #include "catalogue.h"
 #include "cliargs.h"
 #include "clirun.h"
 #include "filetexts.h"
 #include "fuzzcheck.h"
+#include "slots.h"
 
 #include <cctype>
 #include <vector>
@@ -24,6 +26,45 @@
             return false;
     }
     return true;
+}
+
+// Whether some catalogue row goes by `text`, in English or Italian.
+bool IsCatalogueName(const std::string& text) {
+    for (int row = 0; row < FUNCTION_COUNT; ++row) {
+        if (SameNoCase(text, g_ButtonFunctions[row].pszEnglish) ||
+            SameNoCase(text, g_ButtonFunctions[row].pszItalian))
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` has the documented form of a code: 0xN or 0xNN.
+bool IsCode(const std::string& text) {
+    if (text.size() < 3 || text.size() > 4 || text[0] != '0' || text[1] != 'x')
+        return false;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// The row that holds the hex code after the two-character prefix of `text`, or -1.
+int RowOfCode(const std::string& text) {
+    return FindFunctionIndex(
+        static_cast<std::uint8_t>(std::stoul(text.substr(2), nullptr, 16)));
+}
+
+// Gives `text`, which names `row`, to each slot's option of `set` in turn: that slot must take the
+// row, and the other three must stay at "-- Don't Change! --".
+void CheckSetOptions(const std::string& text, int row) {
+    for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        const CliParse parse =
+            ParseArguments({"set", SLOT_FACTS[slot].cliOption, text, "codeplug.dfu"});
+        FUZZ_CHECK(parse.ok && parse.command.action == CliAction::set);
+        for (std::size_t other = 0; other < SLOT_COUNT; ++other)
+            FUZZ_CHECK(parse.command.rows[other] == (other == slot ? row : ROW_DONT_CHANGE));
+    }
 }
 
 } // namespace
@@ -67,21 +108,33 @@
         // ParseFunction gives -1 when the argument names no function, else a catalogue row.
         const int row = ParseFunction(arg);
         FUZZ_CHECK(row >= -1 && row < FUNCTION_COUNT);
+        // A miss is an answer too: a name must be found, and a code must give the row that holds
+        // it, or -1 when none does.
+        if (IsCatalogueName(arg))
+            FUZZ_CHECK(row >= 0);
+        else if (IsCode(arg))
+            FUZZ_CHECK(row == RowOfCode(arg));
         if (row >= 0) {
             // A row may come only from an English or Italian name, matched without case, or from a
             // hex code after a two-character prefix. For example, "0x26" gives stoul("26", 16) =
             // 0x26, and FindFunctionIndex(0x26) is row 23.
             const bool byName = SameNoCase(arg, g_ButtonFunctions[row].pszEnglish) ||
                                 SameNoCase(arg, g_ButtonFunctions[row].pszItalian);
-            const bool byCode = arg.size() > 2 && arg[0] == '0' &&
-                                FindFunctionIndex(static_cast<std::uint8_t>(
-                                    std::stoul(arg.substr(2), nullptr, 16))) == row;
+            const bool byCode = arg.size() > 2 && arg[0] == '0' && RowOfCode(arg) == row;
             FUZZ_CHECK(byName || byCode);
+            // A `set` that leaves every slot alone may be refused, so that row is not tried.
+            if (row != ROW_DONT_CHANGE)
+                CheckSetOptions(arg, row);
         }
         // The nearest-name search is the slow part; a few arguments show its faults.
         if (n < 3) {
             const std::vector<std::string> near = NearestNames(arg);
             FUZZ_CHECK(near.size() == 3);
+            for (std::size_t i = 0; i < near.size(); ++i) {
+                FUZZ_CHECK(IsCatalogueName(near[i]));
+                for (std::size_t j = 0; j < i; ++j)
+                    FUZZ_CHECK(near[i] != near[j]);
+            }
         }
         // Whatever bytes the argument holds, the quoted result must keep every control byte
         // escaped.
